`BatchRules::Cancel` accepts a reason word but does not look at what the word means. If the caller leaves the outcome at plain `Cancelled`, this side records `Cancelled` while the peer records the specific reason it was sent. If the word belongs to the other role, the peer ignores the text and its batch carries on alone. A cancel with a recognised reason word should leave both sides ended with matching outcomes, and a word the peer would ignore for its role should go out as a plain cancel. More specific outcomes from callers, and unrecognised words, must behave as they do now.

`Cancel` currently treats its reason as opaque text. If the word is present and not empty, it is appended to `CANCELLED:` and sent; otherwise the plain text from `ControlMessage::Cancelled()` goes out. The batch then ends with whatever `outcome` the caller passed, and the header gives that parameter a default of `FileTransferStatus::Cancelled`. Nothing connects the word that is sent to the outcome that is recorded.

The receiving side does make that connection. `OnCancelled` ends the batch with `ToFileTransferStatus(reason)`, and before that it ignores a reason that the peer's role cannot send. So one text has a precise meaning when it is read and none when it is written, which is a gap in a class whose header promises that at rest both sides have ended with the same outcome.

Take a sender in `Transferring` that calls `Cancel` with the word for `CancelReason::SenderFileLocked` and no outcome. Today it aborts its stream, sends the word and records `Cancelled`. The receiver reads the same word and records what `ToFileTransferStatus` gives for it, presumably `CancelledSenderFileLocked`. With the new behaviour the sender takes its outcome from the same function, so the two records match. The text on the wire does not change in this case.

The second case is worse. Take a receiver in `Transferring` that calls `Cancel` with the word for `CancelReason::FilesChanged`. `OnlyFromSender` is true for that reason, so the peer, whose role is `Sender`, returns `Ignore()` and keeps its batch, while the receiver has already ended its own. With the new behaviour the receiver sends the plain `CANCELLED` text, which the sender's role check lets through, and both sides end. The caller loses the specific word on the wire, but that word would have had no effect there anyway.

To learn what a word means I use `ParseControlCommand` on the text about to be sent, rather than comparing strings in this file. The grammar is what the peer applies to the text, so asking it gives the reason the peer will see. A second table of words here could drift away from the parser. If the result is not of kind `Cancel`, I treat the reason as `None`.

The role check has to be the same rule in both directions. At present it is written as two predicates that `OnCancelled` combines with `role_`. I would turn them into one question, whether a given role can send a given reason. `Cancel` asks it about `role_`, and `OnCancelled` asks it about the opposite role. For received commands the answers stay as they are: a sender still ignores `OfferCancelled`, `FilesChanged` and `SenderFileLocked`, a receiver still ignores `ReceiverFileLocked`, and `None` is accepted by both. The comment about a READY that crossed the end of an earlier batch still applies, but it has to mention the sending direction as well.

The outcome is only derived when the caller's value is `Cancelled`. A caller that names something more specific presumably knows why its side failed, and overriding that would change results it relies on. The cost is that an explicitly passed `Cancelled` cannot be told apart from the default, so with a recognised word it also becomes the specific outcome. I think that is right, because it is the outcome the peer records. Making the parameter optional would separate the two, but it would change the declared interface for little gain.

Words the grammar does not recognise are left alone: the text goes out as written and the caller's outcome stands. Replacing them with a plain cancel is tempting, but `Cancel` accepts a free string, and I have no basis here for deciding that an unfamiliar word is a mistake. An absent or empty reason also behaves as before, since the plain text carries no specific reason and `None` passes the role check.

The phases need no new handling. `Cancel` still returns `Ignore()` in `Ended` and `Finalising` before it looks at the word, and it still sets `AbortStream` only in `Transferring`. The trigger remains `PeerTrigger::Cancel` in every case. When a word is replaced by the plain text, the outcome the caller passed is kept, so with the default both sides record an ordinary cancel.

Tests should pair two `BatchRules` objects, pass one side's text through `ParseControlCommand` into the other's `OnCancelled`, and compare outcomes. They should do this for each recognised reason from the role that owns it, with the default outcome. A further test should cancel from the role that does not own the word and check that the plain text is sent and that the peer ends. Two more should pin what must not move: a specific outcome from the caller survives, and an unrecognised word goes out unaltered. Whether any existing caller passes a recognised word without an outcome still has to be checked, because its recorded outcome would become the specific one.

@@ -9,18 +9,36 @@
 constexpr std::uint64_t PausedCode = 16;
 constexpr std::uint64_t CancelledCode = 17;
 
+BatchRole PeerOf(BatchRole role) {
+    return role == BatchRole::Sender ? BatchRole::Receiver : BatchRole::Sender;
+}
+
 FileTransferStatus RejectOutcome(std::optional<RejectReason> reason) {
     return reason ? ToFileTransferStatus(*reason) : FileTransferStatus::Etc;
 }
 
-// Reason words that only a batch's sender sends, and the one only its receiver sends. A side never takes a
-// cancel for the batch it runs from a word its peer's role cannot send: such a text answers something of an
-// earlier batch (a READY that crossed the end of it) and must not end this one.
-bool OnlyFromSender(CancelReason reason) {
-    return reason == CancelReason::OfferCancelled || reason == CancelReason::FilesChanged ||
-           reason == CancelReason::SenderFileLocked;
-}
-bool OnlyFromReceiver(CancelReason reason) { return reason == CancelReason::ReceiverFileLocked; }
+// Whether a side of this role can cancel for this reason: some reason words only a batch's sender sends, and
+// one only its receiver sends. A side never takes a cancel for the batch it runs from a word its peer's role
+// cannot send: such a text answers something of an earlier batch (a READY that crossed the end of it) and
+// must not end this one. For the same reason a side does not send a word of the other role: the peer would
+// ignore it and keep the batch.
+bool CanSend(BatchRole role, CancelReason reason) {
+    switch (reason) {
+    case CancelReason::None: return true;
+    case CancelReason::OfferCancelled:
+    case CancelReason::FilesChanged:
+    case CancelReason::SenderFileLocked: return role == BatchRole::Sender;
+    case CancelReason::ReceiverFileLocked: return role == BatchRole::Receiver;
+    }
+    return true;
+}
+
+// The reason the peer reads from a cancel text of this side: None for a plain cancel, and for a word that
+// the grammar does not know.
+CancelReason ReasonIn(std::string_view cancelText) {
+    const ControlCommand read = ParseControlCommand(cancelText);
+    return read.Kind == ControlCommandKind::Cancel ? read.Cancel : CancelReason::None;
+}
 
 } // namespace
 
@@ -113,7 +131,16 @@
     if (phase_ == BatchPhase::Ended || phase_ == BatchPhase::Finalising) return Ignore();
     BatchStep step;
     if (phase_ == BatchPhase::Transferring) step.AbortStream = CancelledCode;
-    step.Send.push_back(reason && !reason->empty() ? "CANCELLED:" + *reason : ControlMessage::Cancelled());
+    std::string text = reason && !reason->empty() ? "CANCELLED:" + *reason : ControlMessage::Cancelled();
+    const CancelReason said = ReasonIn(text);
+    if (!CanSend(role_, said)) {
+        // The peer ignores this word from our role and would keep the batch: a plain cancel ends it there too.
+        text = ControlMessage::Cancelled();
+    } else if (said != CancelReason::None && outcome == FileTransferStatus::Cancelled) {
+        // The caller names no outcome of its own: this side ends with the one the peer reads from the word.
+        outcome = ToFileTransferStatus(said);
+    }
+    step.Send.push_back(std::move(text));
     return End(std::move(step), outcome, PeerTrigger::Cancel);
 }
 
@@ -222,8 +249,7 @@
 
 BatchStep BatchRules::OnCancelled(CancelReason reason) {
     if (phase_ == BatchPhase::Ended || phase_ == BatchPhase::Finalising) return Ignore();
-    if ((role_ == BatchRole::Sender && OnlyFromSender(reason)) || (role_ == BatchRole::Receiver && OnlyFromReceiver(reason)))
-        return Ignore();
+    if (!CanSend(PeerOf(role_), reason)) return Ignore();
     BatchStep step;
     if (phase_ == BatchPhase::Transferring) step.AbortStream = CancelledCode;
     return End(std::move(step), ToFileTransferStatus(reason), PeerTrigger::Cancel);
